In the inventory, the button on an owned item always says EQUIP, even on healing items, whose marker then says SELECTED, and on helmets, whose marker says WORN. Make each button's word match its marker, so players can tell what pressing it does. Guns keep EQUIP.

ownedCard passes the literal "EQUIP" to screens::cardButton for whatever item it is given. A moment later it looks up kSlotMarkers[item.slot] and takes the marker's caption from there, and that caption does depend on the slot: EQUIPPED for guns, SELECTED for the three healing slots, WORN for helmets. So the button and the marker that answers it agree for guns alone. EQUIP is also misleading on a healing item, because selecting one chooses what goes into the next battle and puts nothing in the character's hands.

The table already has one row for each selection slot, so the button's word belongs there, next to the marker's word. I could branch on item.kind inside ownedCard instead, but that would split the wording of one slot between a table and a conditional, and the two could drift apart again. With both words in one row, a mismatch is easy to spot. The marker lookup then has to come before the cardButton call, which is harmless because it only reads a constant.

Take the item with operation "ah0", which sits in kHelmetSlot: today its button reads EQUIP and its marker WORN, and afterwards the button reads WEAR. For "apk", in kPainkillerSlot, the button goes from EQUIP to SELECT beside a SELECTED marker. "gp9b" and the starting gun are both in kGunSlot, so they still read EQUIP and EQUIPPED. SELECT is one letter longer than EQUIP, but the plate over the same button already carries SELECTED, so it probably fits; that is worth a look on screen.

The operation name and the select handler stay as they are, so scripts that press a button by its operation are unaffected. All three fields of a row are plain strings, so the compiler would not notice two of them swapped. A test should therefore pin the button's caption and the marker's caption for one item of each slot, and check that a gun still reads EQUIP.

@@ -22,17 +22,19 @@
 using screens::place;
 
 // The markers of each selection slot carry the name of the screen's field that holds
-// them, and say what the selection does: a bright frame round the item in use.
+// them, and say what the selection does: a bright frame round the item in use. The
+// button that selects an item of the slot says the same thing as a command.
 struct SlotMarker {
   const char* name;
-  const char* text;
+  const char* action;  // on the select button
+  const char* text;    // on the marker, once selected
 };
 constexpr std::array<SlotMarker, catalogue::kSlots.size()> kSlotMarkers = {{
-    {"enableicon", "EQUIPPED"},
-    {"plenableicon", "SELECTED"},
-    {"adrenableicon", "SELECTED"},
-    {"fakenableicon", "SELECTED"},
-    {"helmnentenableicon", "WORN"},
+    {"enableicon", "EQUIP", "EQUIPPED"},
+    {"plenableicon", "SELECT", "SELECTED"},
+    {"adrenableicon", "SELECT", "SELECTED"},
+    {"fakenableicon", "SELECT", "SELECTED"},
+    {"helmnentenableicon", "WEAR", "WORN"},
 }};
 
 screens::MarkerLook selectedLook(const char* caption) {
@@ -43,8 +45,8 @@
 Object& ownedCard(Scene& s, Object& strip, std::string name, Vec2 at, const screens::ItemLook& look,
                   const catalogue::Item& item, InventoryManager& inv) {
   Object& c = screens::card(s, strip, std::move(name), at, look, nullptr);
-  screens::cardButton(s, c, item.operation, "EQUIP", [&inv, &item] { inv.select(item); });
   const SlotMarker& marker = kSlotMarkers[item.slot];
+  screens::cardButton(s, c, item.operation, marker.action, [&inv, &item] { inv.select(item); });
   inv.markers(item.slot)[item.marker()] =
       screens::cardMarker(s, c, marker.name + std::to_string(item.marker()), selectedLook(marker.text));
   return c;
